The door set-up tests mostly exercise a fresh directory and well-formed shipped files, so a regression on less tidy input could pass unnoticed. Extend them to cover a directory that is already set up, a file the sysop has emptied, one missing league sample, and a door path ending in a slash. Also cover a data folder that lacks only the sample configuration or is itself a file, a blocked parent directory, and samples that are empty, start with a blank line or mix line ends. The exit code of set-up should be checked too. Set-up's behaviour must stay the same.

The promise that matters most to a sysop is that running set-up again is safe: what is there stays, and what is missing arrives. The tests touch this promise, but they check it loosely in places. The other weak area is bad input, where the table of failing runs has only two rows. I want to tighten both without changing anything in the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The league test shows the looseness best. Its second run looks only at `kept.back()` and at the bytes of the sysop's own league file. It says nothing about `made`, about `error`, or about the other names in `kept`. Calling `back()` on an empty vector is also undefined behaviour, so if set-up ever reported no kept files at all, that line might crash instead of failing cleanly. Comparing the whole list gives a stronger check and a readable failure, and it still pins the last name.

That second run is also the natural place for a partly filled league folder. I remove `tovrak-league-hub.cfg` before running again. `made` should then hold just `league/tovrak-league-hub.cfg`, while `kept` holds the four main files followed by `league/tovrak-league.cfg`. This would catch an implementation that skips the whole folder because it already exists. The restored file must also have its shipped contents, because a correct name in `made` does not prove that the bytes are right.

The run against `door/` checks `error` and `madeDir` but not `result.dir`. A trailing slash matters there, because `std::filesystem::path` treats `door/` and `door` as different values. One comparison with the plain path closes that gap for a directory that already exists. The matching case is a directory that does not exist yet, where `madeDir` must be true, so the new test begins its first run with `srv/door/`.

That new test then covers a directory that is already complete. After the first run, all four names are in `made`. I empty `TOVRAK.INS` and run again with `srv/door`. Now `made` must be empty, `kept` must list the same four names in the same order, and `madeDir` must be false. The emptied file is deliberate: the rule is that a file already there is never overwritten, and a file of zero bytes is still there. An implementation that judged presence by content would wrongly restore it.

There is a trap in checking that file. `TempWorkDir::Read` returns an empty string both for an empty file and for a missing one, so comparing with `""` alone would also pass if the file had vanished. The test therefore asks `Exists` first. It also compares the configuration with the text read after the first run, and it looks for the already-there line in the report for each of the four names. I do not assert that the report lacks the word "made" altogether, because its other wording is not something this test should fix.

In the failing table, the present rows are a door directory directly below a file and a data directory that does not exist. With `missing`, every shipped file is absent, so that row cannot show that the sample itself is what set-up insists on. A `partial` folder holding only `TOVRAK.ROS` separates the two situations. The expected error starts with `no sample configuration `, the prefix already used for `missing`, and `door` must not appear.

Two more rows follow from the same reasoning. Using `plain` as the data directory means the path to the sample runs through a regular file, so the sample cannot be found there either. Using `plain/srv/door` as the door directory puts the obstacle above a parent that would itself have to be made, and that should fail with the same `cannot make the door directory ` prefix as `plain/door`. I considered passing `plain` itself as the door directory, but the exact message for that is less certain from the contract, so I leave it out.

The loop around the table gets two more checks. A stopped run in these cases has placed nothing, so `kept` must be empty just as `made` is. `RunSetup` must also return 1, which is its documented result when set-up stops. I call it before the checks on `door` and `plain`, so those checks cover both runs. The successful counterpart belongs in the test of the complete directory, where a run with nothing to write must still return 0. `RunSetup` prints its report, so the test log gains some text. Capturing it would mean using GoogleTest's internal functions, and I do not think the exit code needs that.

For `ConfigForDoorDir`, the existing rows cover CRLF, LF and a single line with no ending. An empty sample is the limit of that last row: it has no newline, so I expect `/d/node%PCBNODE%/DOOR.SYS\r\n`. The sample `\r\nBBS\r\n` has a blank first line, which is still the drop-file line, so the result should be `/d/node%PCBNODE%/DOOR.SYS\r\nBBS\r\n`. The present table has neither input, so a mistake such as skipping blank lines would go unnoticed.

The last sample is `/bbs/DOOR.SYS\r\nBBS\nSam`, which mixes line ends and stops without one. Only the first line changes, giving `/d/node%PCBNODE%/DOOR.SYS\r\nBBS\nSam`. This catches a rewrite that splits the text into lines and joins them again with a single ending, or one that adds a final newline where the sample has none.

Two comments need care. The one above the failing table counts its cases, and the one above the write of `plain` speaks of both cases, so each has to match the longer table. The opening description should mention repeat runs, missing samples and the exit code, and it can still say that the last test calls `ConfigForDoorDir` alone. No new header is needed, since `fs::remove` comes from the filesystem library that the tests already use and `RunSetup` is declared next to `SetUpDoorDir`.

@@ -2,8 +2,10 @@
  * Checks the door set-up end to end in a scratch working directory whose data/ folder holds the
  * shipped files. Each test builds a fresh SetupFixture and runs SetUpDoorDir on a door path given
  * relative to that directory. It then checks the made and kept lists, the bytes and modes written,
- * and the report from SetupReportText. The last test calls ConfigForDoorDir alone to pin down how
- * the drop-file line is rewritten.
+ * and the report from SetupReportText. Runs on a directory already filled, wholly or in part, and
+ * runs that have to stop are covered too, with the exit code of RunSetup. The last test calls
+ * ConfigForDoorDir alone to pin down how the drop-file line is rewritten, also in a sample that is
+ * empty, starts with a blank line or mixes its line ends.
  */
 #include "app/setup_command.h"
 
@@ -92,10 +94,17 @@
   EXPECT_NE(report.find("set line 32 of " + fixture.work.PathTo("door/tovrak.cfg") + " (InterBbsEnabled) to 1"),
             std::string::npos) << report;
   EXPECT_NE(report.find("follow the league guide, league.md\n     beside the README"), std::string::npos) << report;
-  // Run again: the sysop's league files stay as they are.
+  // Run again with one of the two gone: the sysop's own league file stays as it is, and the
+  // missing one comes back as shipped.
   fixture.work.Write("door/league/tovrak-league.cfg", "mine\n");
+  ASSERT_TRUE(fs::remove(fixture.work.PathTo("door/league/tovrak-league-hub.cfg")));
+  const SetupResult again = SetUpDoorDir(fixture.Data(), "door");
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.made, Names{"league/tovrak-league-hub.cfg"});
   // The league file is placed last, so a second run reports it as the final kept name.
-  EXPECT_EQ(SetUpDoorDir(fixture.Data(), "door").kept.back(), "league/tovrak-league.cfg");
+  EXPECT_EQ(again.kept, (Names{"TOVRAK.INS", "TOVRAK.ROS", "tovrak.cfg", "tovrak.cfg.txt",
+                               "league/tovrak-league.cfg"}));
+  EXPECT_EQ(fixture.work.Read("door/league/tovrak-league-hub.cfg"), "BbsName League Hub\n");
   EXPECT_EQ(fixture.work.Read("door/league/tovrak-league.cfg"), "mine\n");
 }
 
@@ -147,6 +156,7 @@
   const SetupResult result = SetUpDoorDir(fixture.Data(), fixture.work.PathTo("door/"));
 
   EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.dir, fs::path(fixture.work.PathTo("door")));
   EXPECT_FALSE(result.madeDir);
   EXPECT_EQ(result.made, (Names{"TOVRAK.INS", "tovrak.cfg.txt"}));
   // Both lists keep placing order: shipped files first, then the configuration.
@@ -158,6 +168,37 @@
   EXPECT_NE(report.find("kept  tovrak.cfg (already there, left as it was)"), std::string::npos) << report;
 }
 
+// A second run has nothing to write: even a file the sysop emptied counts as already there.
+TEST(DoorSetupTest, KeepsEveryFileOfADirectoryAlreadySetUp) {
+  SetupFixture fixture;
+  const Names all = {"TOVRAK.INS", "TOVRAK.ROS", "tovrak.cfg", "tovrak.cfg.txt"};
+  // The trailing slash is stripped from the path of a new directory as well.
+  const SetupResult first = SetUpDoorDir(fixture.Data(), "srv/door/");
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.dir, fs::path(fixture.work.PathTo("srv/door")));
+  EXPECT_TRUE(first.madeDir);
+  EXPECT_EQ(first.made, all);
+  const std::string config = fixture.work.Read("srv/door/tovrak.cfg");
+  fixture.work.Write("srv/door/TOVRAK.INS", "");
+
+  const SetupResult second = SetUpDoorDir(fixture.Data(), "srv/door");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.dir, first.dir);
+  EXPECT_FALSE(second.madeDir);
+  EXPECT_EQ(second.made, Names{});
+  EXPECT_EQ(second.kept, all);
+  const std::string report = SetupReportText(second, "tovrak");
+  for (const std::string& name : all) {
+    EXPECT_NE(report.find("kept  " + name + " (already there, left as it was)"), std::string::npos) << report;
+  }
+  // Having nothing to write is no failure.
+  EXPECT_EQ(RunSetup(fixture.Data(), "srv/door", "tovrak"), 0);
+  // Read gives "" for a missing file too, so Exists has to tell the emptied one apart.
+  EXPECT_TRUE(fixture.work.Exists("srv/door/TOVRAK.INS"));
+  EXPECT_EQ(fixture.work.Read("srv/door/TOVRAK.INS"), "");
+  EXPECT_EQ(fixture.work.Read("srv/door/tovrak.cfg"), config);
+}
+
 TEST(DoorSetupTest, StopsWithTheReasonAndTouchesNothingElse) {
   struct Case {
     const char* name;
@@ -165,19 +206,27 @@
     const char* dir;
     const char* error;    // the start of the error
   };
-  // In the first case plain is a file, so the door directory cannot be made below it; in the
-  // second the data directory lacks the sample, so set-up stops before any directory is made.
+  // In the first two cases plain is a file, so the door directory cannot be made below it; in the
+  // others the sample is not in the data directory, which is missing, holds only the roster or is
+  // itself a file, so set-up stops before any directory is made.
   const Case cases[] = {
       {"a file in the way", "data", "plain/door", "cannot make the door directory "},
+      {"a file in the way of a parent", "data", "plain/srv/door", "cannot make the door directory "},
       {"no shipped files", "missing", "door", "no sample configuration "},
+      {"shipped files without the sample", "partial", "door", "no sample configuration "},
+      {"a file as the data directory", "plain", "door", "no sample configuration "},
   };
   for (const Case& c : cases) {
     SetupFixture fixture;
-    // Written in both cases so each case can check that it is left untouched.
+    // Written in every case so each case can check that it is left untouched.
     fixture.work.Write("plain", "not a directory");
+    fixture.work.Write("partial/TOVRAK.ROS", "ALPHA\r\nBRAVO\r\n");
     const SetupResult result = SetUpDoorDir(fixture.work.PathTo(c.dataDir), c.dir);
     EXPECT_TRUE(result.error.starts_with(c.error)) << c.name << ": " << result.error;
     EXPECT_EQ(result.made, Names{}) << c.name;
+    EXPECT_EQ(result.kept, Names{}) << c.name;
+    // The same set-up run as a command fails; the checks below hold for both runs.
+    EXPECT_EQ(RunSetup(fixture.work.PathTo(c.dataDir), c.dir, "tovrak"), 1) << c.name;
     EXPECT_FALSE(fixture.work.Exists("door")) << c.name;
     EXPECT_EQ(fixture.work.Read("plain"), "not a directory") << c.name;
     EXPECT_NE(SetupReportText(result, "tovrak").find("tovrak: " + result.error), std::string::npos) << c.name;
@@ -195,6 +244,12 @@
       {"/bbs/DOOR.SYS\r\nBBS\r\n", "/d/node%PCBNODE%/DOOR.SYS\r\nBBS\r\n"},
       {"/bbs/DOOR.SYS\nBBS\n", "/d/node%PCBNODE%/DOOR.SYS\nBBS\n"},
       {"/bbs/DOOR.SYS", "/d/node%PCBNODE%/DOOR.SYS\r\n"},
+      // So does an empty sample.
+      {"", "/d/node%PCBNODE%/DOOR.SYS\r\n"},
+      // A blank first line is still the drop-file line.
+      {"\r\nBBS\r\n", "/d/node%PCBNODE%/DOOR.SYS\r\nBBS\r\n"},
+      // The lines after the first keep their own ends, and the last one may have none.
+      {"/bbs/DOOR.SYS\r\nBBS\nSam", "/d/node%PCBNODE%/DOOR.SYS\r\nBBS\nSam"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConfigForDoorDir(c.sample, "/d"), c.expected);
 }
